The window's minimum size is worked out when the window opens and again when it moves to another screen. If the user changes the resolution, scale or task bar of the screen it is already on, the old minimum stays and the window can be left partly or wholly outside the usable area. Please make the open window follow such changes: renew the minimum size and, unless the window is minimized, move it back into the work area. If it is larger than that area, its top left corner should stay in reach. Opening and moving between screens should work as before.

CreateGoldenWindow calls ApplyMinimumSize once while it sets the window up, and connects it to one signal, QWindow::screenChanged. That signal fires when the window is given a different QScreen. A new resolution, a new scale or a resized task bar normally changes the properties of the same QScreen object, so screenChanged does not fire and nothing here reacts. The minimum then still belongs to the old screen values, although golden::MinimumTrackingSize takes both the monitor and its scale as input.

The position has the same gap. Take a window whose frame is 1000 by 640 at (800, 300), on a screen whose work area shrinks to 1280 by 680 from (0, 0). The frame would need to reach x = 1800 and y = 940, so most of it lies outside. In the present lines nothing moves it. The window system may help in some cases, but I do not want to depend on that.

QScreen already announces what I need through geometryChanged, availableGeometryChanged and logicalDotsPerInchChanged. I connect all three, because a task bar can change the available area alone, while a scale change can arrive as a new logical size, a new dots-per-inch value or both. One user action may therefore run the handler more than once. That is harmless, since it computes everything from the current state and a second run with the same values gives the same result.

The connections must follow the window from screen to screen. If I only added new ones on each screenChanged, the old screen would keep calling the handler and the connections would pile up. Using the Win32Window itself as receiver would force me to disconnect it from the screens wholesale, which could also cut connections that a subclass has made. A plain QObject owned by the window avoids both problems: watchScreen can drop everything that arrives at it without touching anything else, and it is destroyed along with the window. A later CreateGoldenWindow on the same object then gets a fresh one. It also needs no new class member.

For the position, moveIntoWorkArea uses frameGeometry and setFramePosition, so the title bar counts as part of the window. In the example, x becomes max(0, min(800, 1280 - 1000)) = 280 and y becomes max(0, min(300, 680 - 640)) = 40, and the whole frame is inside. A frame already at (100, 20) keeps that position, and setFramePosition is not called. If the work area shrinks to 800 by 560, the inner minimum is negative on both axes and the outer max gives (0, 0), so the title bar stays in reach. I do not shrink the window in that case, because an arbitrary size would break the golden ratio.

The order inside the handler matters: the minimum comes first and the move second, because a larger minimum may enlarge the window. A minimized window is left where it is, since the frame position reported for it is not a reliable place to calculate from. After a move between screens I only renew the minimum, as today. Moving the window at that moment would fight the user, who is probably still dragging it across the border.

One trade-off is that a window deliberately hung over a screen edge is pulled in when that screen changes. I accept this, because it happens only on an actual change of the screen and the alternative is a threshold that would be hard to explain. On Wayland a client cannot place its own top-level windows, so there I expect only the minimum size to follow. How Windows orders its own resize against these signals after a scale change still has to be checked on a real machine.

A test can create the window, place it beyond the work area, emit availableGeometryChanged on its screen and expect the frame's top left corner inside that area. A second case should start from a position that already fits and expect it unchanged. A third should emit the same signal after TearDown and expect nothing to happen. I also include the algorithm header, since the new code relies on std::min and std::max.

@@ -4,6 +4,8 @@
  * physical pixels while Qt takes logical ones, so results are divided by the screen's ratio before
  * use. Once created, the window's events pass through eventFilter to HandleMessage. TearDown can
  * be repeated, and creation begins with it, so one object can open windows one after another.
+ * While the window is open, a change of its screen's resolution, work area or scale renews the
+ * minimum size and moves the window back into the work area.
  */
 #include "win32_window.h"
 
@@ -17,6 +19,7 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
 
@@ -58,6 +61,35 @@
     return golden::Monitor {toPhysical(screen->geometry(), ratio), toPhysical(screen->availableGeometry(), ratio)};
 }
 
+// Calls `changed` when the resolution, work area or scale of `screen` changes. Whatever
+// `watcher` was connected to on any screen before is dropped first.
+template <typename Slot>
+void watchScreen(const QScreen* screen, const QObject* watcher, Slot changed)
+{
+    for (const QScreen* other : QGuiApplication::screens())
+        QObject::disconnect(other, nullptr, watcher, nullptr);
+    if (!screen)
+        return;
+    QObject::connect(screen, &QScreen::geometryChanged, watcher, changed);
+    QObject::connect(screen, &QScreen::availableGeometryChanged, watcher, changed);
+    QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, watcher, changed);
+}
+
+void moveIntoWorkArea(QWindow* window)
+{
+    const QScreen* screen = window->screen();
+    if (!screen || window->windowStates().testFlag(Qt::WindowMinimized))
+        return;
+    const QRect work = screen->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    // The outer max wins when the frame is larger than the area: its top left corner, and with
+    // it the title bar, stays in reach.
+    const int x = std::max(work.x(), std::min(frame.x(), work.x() + work.width() - frame.width()));
+    const int y = std::max(work.y(), std::min(frame.y(), work.y() + work.height() - frame.height()));
+    if (QPoint(x, y) != frame.topLeft())
+        window->setFramePosition(QPoint(x, y));
+}
+
 QIcon windowIcon()
 {
     QIcon icon;
@@ -106,9 +138,19 @@
         qRound(physical.width() / scale), qRound(physical.height() / scale)));
     window_->installEventFilter(this);
     // Another screen can have another ratio and size, so the minimum is worked out again after
-    // each move between screens.
-    connect(window_.get(), &QWindow::screenChanged, this, [this] { ApplyMinimumSize(); });
-    ApplyMinimumSize();
+    // each move between screens, and after each change of the screen the window is on. The
+    // watcher receives the signals and is destroyed with the window.
+    auto* watcher = new QObject(window_.get());
+    const auto followScreen = [this, watcher](QScreen* current) {
+        ApplyMinimumSize();
+        watchScreen(current, watcher, [this] {
+            // A larger minimum can enlarge the window, so the position comes second.
+            ApplyMinimumSize();
+            moveIntoWorkArea(window_.get());
+        });
+    };
+    connect(window_.get(), &QWindow::screenChanged, watcher, followScreen);
+    followScreen(window_->screen());
     // The native window exists from here on, still hidden.
     window_->create();
     if (!window_->handle()) {
